After `Remove`, calling `Init` on a `T_2Pos` does not give back a usable property. Limits that are not passed stay at zero, so both points collapse to (0, 0). An end point that is not passed no longer defaults to (100, 0), and titles and attribute names that are not passed stay empty, so a later save has no proper names to write under.

`Init` after `Remove` should treat missing arguments as construction does. `Init` on a property that has not been removed must keep what is already in place, as it does today.

`T_2Pos` can receive its settings in two ways, and they disagree about what a missing argument means. The constructor fills gaps with fixed defaults: start (0, 0), end (100, 0), minimum (0, 0), maximum `mainLayerSize()`, four localised titles and the names "xs", "ys", "xe" and "ye". `Init` replaces only what it is given and keeps everything else. That is right for a wrapper in use, because what it keeps is meaningful.

It stops being right after `Remove`, which sets both points, both limits and both defaults to (0, 0) and empties all eight texts. An `Init` that follows keeps those zeros and empty strings as if they were real settings. The comment in `Remove` expects this sequence, since it says that the setters can only give (0, 0) until `Init` supplies new limits. So `Init` after `Remove` is an intended path, but today it works only if the caller passes everything again.

The texts are the worst part. `replaceWhenGiven` treats an empty text as "not given" and leaves the target alone, so an emptied attribute name stays empty. `Remove` clears the marks partly to keep a later save away from those names, as its own comment says. Once `Init` has run and a point has been set, the mark is back and that protection is gone. The documentation of `Texts` also promises that empty texts take the defaults, and `Init` does not honour that here.

Take a wrapper without a loaded level, where `mainLayerSize()` is (1000, 1000). After `Remove`, someone calls `Init` with start (10, 20) and end (300, 40) and nothing else. Under the present lines both limits are still (0, 0), so `clampVector` turns both points into (0, 0), and all names stay empty. Under the new lines the limits become (0, 0) and (1000, 1000), the points are (10, 20) and (300, 40), and the names are "xs", "ys", "xe" and "ye".

A second case passes only the limits after `Remove`: minimum (0, 0) and maximum (80, 50). Today the kept default end is the zeroed one, so `vE` is (0, 0). With the change the default end starts at (100, 0) and is clamped to (80, 0). That is what construction with the same two limits gives, and it matches the example already written in the comment inside `Init`.

I considered having `Remove` leave the names and limits in place, which would also make `Init` work. However, `Remove` is documented to zero the vectors and empty the texts, so that would break its contract. I also considered a flag that records the removal, but it would need a new member in the class declaration. The information is already there: a wrapper whose four attribute names are all empty is either under construction or has been cleared.

That observation suggests the simplest structure. At the start of the constructor body the members are in the same state that `Remove` leaves: zero vectors and empty texts. The constructor can therefore call `Init`, and `Init` supplies the defaults whenever it finds an empty wrapper. The defaults then live in one place, and construction and re-initialisation cannot drift apart. `Init` is not virtual, so calling it from the constructor is safe.

The order inside `Init` matters. The check for an empty wrapper has to come before `applyTexts`, because that call fills the names and would hide the state. The defaults are then overwritten by whatever the caller passed, and only after that are both points clamped. Construction therefore gives the same points as before: its missing values are the same, they go through the same limits, and the points are still assigned without the setters. The marks are false after `Init` as well, so a new wrapper still counts as untouched.

I check all four names and not just one. The name members are public, so an owner could in principle clear a single one. In that case the wrapper should not lose its limits and default points. The missing name alone still falls back to its default, because the text rule works on each text separately. A caller would notice that difference only if it empties a text by hand and then calls `Init`.

Titles and attribute names need slightly different helpers. A title's default comes from `localisedText`, and I want that lookup only when the title is really missing, so the helper takes the key and not the finished text. An attribute name's default is a plain literal. For a wrapper in use neither fallback applies, because its texts are normally filled: a given text replaces the old one and an empty argument keeps it. The one oddity is a localised title that is itself empty, which would be looked up again on the next `Init`, and that does no harm.

A few things stay as they are on purpose. `Init` takes no owner, so it does not restore the parent that `Remove` drops; a caller that wants one back has `SetParent`. Setting a point between `Remove` and `Init` still works on zero limits, as the comment in `Remove` says. The maximum taken from `mainLayerSize()` is read when `Init` runs, so a wrapper prepared again after a level change gets the size of the current level.

The change also matters to the entities around this property. Chains and treadmills move their ends by calling `SetStart` and `SetEnd` directly, and those calls go through the limits held here. With zero limits every such move ends at (0, 0) without any error, so a missing limit would be hard to trace from the entity's side. I have not confirmed which entities call `Init` after `Remove`, so that still has to be checked, but none should depend on the zeros.

Tests should first pin the sequence itself: construct, `Remove`, `Init` with two points only, then compare points, limits, titles and names with a freshly constructed wrapper given the same arguments. A second test should pass only limits and expect the end (80, 0) from the example above. A third should set the end after re-initialising and save, expecting "xe" and "ye" and no attribute with an empty name. Finally, an `Init` on a wrapper in use with custom names and limits should show that these survive when nothing new is passed for them.

@@ -3,6 +3,8 @@
  * attributes, the inspector and the owner. Edits and loading go through `SetStart` and `SetEnd`,
  * which clamp the point and mark it as set. Construction and `Init` assign the points directly and
  * leave them unmarked. Saving looks only at those marks, not at the defaults.
+ * Construction is an `Init` of an empty wrapper, and `Remove` makes a wrapper empty again, so an
+ * `Init` after `Remove` fills missing arguments with the same defaults as construction.
  */
 #include "entities/properties/two_pos_property.hpp"
 
@@ -14,9 +16,36 @@
 
 namespace {
 
-// An empty text means "not given", so the title or attribute name already in place stays.
-void replaceWhenGiven(std::string& target, const std::string& text) {
-    if (!text.empty()) target = text;
+// True while the wrapper is under construction and after `Remove`. In use it has its attribute
+// names, because `applyTexts` never leaves one empty.
+bool isEmptyWrapper(const T_2Pos& property) {
+    return property.nodeXSName.empty() && property.nodeYSName.empty() && property.nodeXEName.empty() &&
+           property.nodeYEName.empty();
+}
+
+// The points and limits of a wrapper that is given none.
+void setMissingDefaults(T_2Pos& property) {
+    property.minValor = b2Vec2(0.0f, 0.0f);
+    property.maxValor = mainLayerSize();
+    property.defaultValorS = b2Vec2(0.0f, 0.0f);
+    property.defaultValorE = b2Vec2(100.0f, 0.0f);
+}
+
+// An empty text means "not given", so the title already in place stays. Where there is none, the
+// localised text of `key` is used.
+void applyTitle(std::string& title, const std::string& given, const char* key) {
+    if (!given.empty())
+        title = given;
+    else if (title.empty())
+        title = localisedText(key);
+}
+
+// The same rule for an attribute name, with a fixed default.
+void applyAttributeName(std::string& name, const std::string& given, const char* defaultName) {
+    if (!given.empty())
+        name = given;
+    else if (name.empty())
+        name = defaultName;
 }
 
 float attributeFloat(xmlNode* element, const std::string& name) {
@@ -27,26 +56,23 @@
 
 T_2Pos::T_2Pos(TB2Object* owner, std::optional<b2Vec2> defaultStart, std::optional<b2Vec2> defaultEnd,
                std::optional<b2Vec2> minimum, std::optional<b2Vec2> maximum, const Texts& texts)
-    : TOI(owner), minValor(minimum.value_or(b2Vec2(0.0f, 0.0f))), maxValor(maximum.value_or(mainLayerSize())),
-      inspectorTitleXE(localisedText("endingPointX")), inspectorTitleXS(localisedText("startingPointX")),
-      inspectorTitleYE(localisedText("endingPointY")), inspectorTitleYS(localisedText("startingPointY")),
-      nodeXSName("xs"), nodeYSName("ys"), nodeXEName("xe"), nodeYEName("ye") {
-    applyTexts(texts);
-    // The limits must be in place before this clamp. The points are then assigned without the
-    // setters, so an entity left at its defaults writes no attributes.
-    defaultValorS = clampVector(defaultStart.value_or(b2Vec2(0.0f, 0.0f)), minValor, maxValor);
-    defaultValorE = clampVector(defaultEnd.value_or(b2Vec2(100.0f, 0.0f)), minValor, maxValor);
-    vS = defaultValorS;
-    vE = defaultValorE;
+    : TOI(owner) {
+    // The texts are all still empty here, so `Init` supplies the default of whatever is missing.
+    Init(defaultStart, defaultEnd, minimum, maximum, texts);
 }
 
 T_2Pos& T_2Pos::Init(std::optional<b2Vec2> defaultStart, std::optional<b2Vec2> defaultEnd,
                      std::optional<b2Vec2> minimum, std::optional<b2Vec2> maximum, const Texts& texts) {
+    // An empty wrapper holds only zeros, which are no settings to keep. This has to be asked before
+    // `applyTexts` fills the attribute names.
+    if (isEmptyWrapper(*this)) setMissingDefaults(*this);
     if (minimum) minValor = *minimum;
     if (maximum) maxValor = *maximum;
     applyTexts(texts);
     if (defaultStart) defaultValorS = *defaultStart;
     if (defaultEnd) defaultValorE = *defaultEnd;
+    // The limits must be in place before this clamp. The points are then assigned without the
+    // setters, so an entity left at its defaults writes no attributes.
     // Both defaults are clamped again even when only a limit was given: a kept default end of
     // (100, 0) under a new maximum of (80, 50) becomes (80, 0).
     defaultValorS = clampVector(defaultValorS, minValor, maxValor);
@@ -59,14 +85,14 @@
 }
 
 void T_2Pos::applyTexts(const Texts& texts) {
-    replaceWhenGiven(inspectorTitleXS, texts.titleXS);
-    replaceWhenGiven(inspectorTitleXE, texts.titleXE);
-    replaceWhenGiven(inspectorTitleYS, texts.titleYS);
-    replaceWhenGiven(inspectorTitleYE, texts.titleYE);
-    replaceWhenGiven(nodeXSName, texts.attributeXS);
-    replaceWhenGiven(nodeYSName, texts.attributeYS);
-    replaceWhenGiven(nodeXEName, texts.attributeXE);
-    replaceWhenGiven(nodeYEName, texts.attributeYE);
+    applyTitle(inspectorTitleXS, texts.titleXS, "startingPointX");
+    applyTitle(inspectorTitleXE, texts.titleXE, "endingPointX");
+    applyTitle(inspectorTitleYS, texts.titleYS, "startingPointY");
+    applyTitle(inspectorTitleYE, texts.titleYE, "endingPointY");
+    applyAttributeName(nodeXSName, texts.attributeXS, "xs");
+    applyAttributeName(nodeYSName, texts.attributeYS, "ys");
+    applyAttributeName(nodeXEName, texts.attributeXE, "xe");
+    applyAttributeName(nodeYEName, texts.attributeYE, "ye");
 }
 
 void T_2Pos::SetStart(b2Vec2 value) {
@@ -137,7 +163,8 @@
 void T_2Pos::Remove() {
     TOI::Remove();
     // With both limits at zero, a later `SetStart` or `SetEnd` can only give (0, 0) until `Init`
-    // supplies new limits.
+    // supplies new limits. The attribute names emptied below tell `Init` that these zeros are not
+    // settings to keep, so it starts from the construction defaults.
     vS = vE = minValor = maxValor = defaultValorS = defaultValorE = b2Vec2(0.0f, 0.0f);
     // Clearing the marks also keeps a later save from using the attribute names emptied below.
     m_startSet = m_endSet = false;
